The allocator does the slow work on the spare (mapping it, bringing its pages in, unmapping it) while holding the lock that guards its list of blocks. SDL allocates and frees from its audio thread too, so an unrelated large allocation, a lookup of an own block or a stats query can stall behind page faults that have nothing to do with it. Keep that lock for bookkeeping only. An allocation the spare was made for must still wait for a slice in progress and then get the spare, and the spare must never be taken, replaced or unmapped while a slice is coming in.

The registry has one mutex, `lock`, and it guards two different things: the table of own blocks with its `mappedBytes` total, and the spare. The table needs a lock for the length of a hash lookup or an insertion. The spare is handled with system calls whose cost grows with the size of a picture, and today those calls run under the same mutex.

There are four such places. `takeSpare` calls `populate` on the cold rest of the spare while `mapBlock` holds the lock. `sdlMemoryWarm` populates a whole slice under it, or writes to every page of the slice where the kernel refuses. `sdlMemoryPrepare` maps the new spare under it, and `dropSpare` unmaps the old one under it.

This matters because the allocator serves more than one thread. The host installs it before SDL starts its audio thread, and SDL allocates and frees from that thread as well. The canvas calls `sdlMemoryWarm` in a loop for as long as memory is cold and the frame has time left, so the lock is taken again and again, each time for as long as a slice needs. Any thread that asks about a block, or maps a large one of another size, queues behind that.

A concrete case, with 4096-byte pages and a `kSdlSpareSlack` of 4096: a spare prepared for 3145728 bytes maps 3149824 bytes, which is 769 pages. `sdlMemoryWarm(1048576)` brings in 256 pages and returns 2101248. Under the present lines a `mapBlock` for 8 MiB on another thread waits for all 256 pages, only to learn that the spare does not fit it. Under the new lines it takes the lock, sees that the spare does not fit, and goes on to its own mapping.

If the texture's allocation of 3145728 bytes comes next, 513 pages are still cold. Today `takeSpare` brings them in with the lock held. In the new version the block goes into the table and the spare leaves the registry under the lock, and the 513 pages are populated after the lock is released. That is safe, because the address has not been returned to anyone yet, so no other thread can free it or write to it. The caller gets the same block, populated just as before.

Warming is harder, because the spare has to stay in the registry while its slice comes in. If another thread could take it in the meantime, the fallback that writes a zero to each page could overwrite pixels that the new owner has already written. If another thread could unmap it, those writes would go to memory that is no longer ours. Simply releasing the mutex around the existing code is therefore wrong.

I add a `warming` flag to `Registry`, with a condition variable that signals when the flag clears. The warming thread sets the flag under the lock, releases the lock, brings the slice in, then locks again to advance `warm` and clear the flag. Whoever wants to take or replace the spare waits for the flag. Whoever only needs the table never looks at it.

The obvious alternative is a second mutex for the spare alone. It would free table lookups, but every large allocation would still have to take that mutex to find out whether the spare fits, and `sdlMemoryStats` would need it too. An 8 MiB request would then wait for the slice exactly as it does now. With the condition variable, the wait in `takeSpare` has a precise predicate: it waits only while a slice is coming in and the spare fits the request.

Another option is to lift the spare out of the registry during warming and put it back afterwards. That removes the waiting, but an allocation of the right size arriving during the slice would find nothing and map a fresh block, and the prepared memory would be wasted. The spare exists for that very allocation, so waiting for the rest of one slice is the better bargain, and it is also what happens today.

Replacing and dropping come down to one operation, so `replaceSpare` covers both. It waits for any slice to finish, exchanges the spare for the next one under the lock, and unmaps the old one after the lock is released. Since the old mapping has already left the registry, nobody else can reach it when `munmap` runs. `sdlMemoryDropSpare` becomes a replacement by an empty `Spare`, which still does nothing when there is no spare.

`sdlMemoryPrepare` still returns true at once for a spare of the same size. Otherwise it drops the old spare first, maps the new one without the lock and then puts it in place, so a failed mapping leaves no spare behind, as today. Two threads preparing at once could both get as far as mapping; the later one wins and `replaceSpare` unmaps the other, so nothing leaks. An allocation that arrives while the new spare is still being mapped finds none and maps its own block, where today it would wait for the lock. That is acceptable, since the spare is promised only once the call has returned.

The small cases of `sdlMemoryWarm` keep their results. With no spare the rest is 0, the slice is 0 and it returns 0. With `most` equal to 0 it returns the whole cold rest and touches nothing. Both now return before the flag is set, so the flag is only ever up when there is a mapping to work on. A second warming thread waits for the first and then reads the advanced `warm`, so two slices cannot overlap. The rounding is untouched: `most` of 1 still brings in one page.

A few smaller things follow. The size test moves into `Spare::fits`, because the wait predicate and the check after it must agree, and `cold` replaces the subtraction that was spelled out in several places. The page-writing fallback moves into `bringIn`, next to `populate`. While a slice is on its way, `sdlMemoryStats` still counts it as cold, because `warm` advances only when the slice is done; that is the honest answer, and it comes without waiting.

In a single thread, tests should pin down what must not move: the exact return values of warming, a matching allocation taking a partly warm spare, and zeros throughout the block it gets. For threads, one test can warm a spare in small slices while another thread repeatedly allocates and frees blocks of a different size, then check that the spare is still in place and fully warm. Another can race a matching calloc against the warming and write a pattern into the block at once; the pattern must survive. I would not assert on timing, because the duration of page faults depends too much on the machine.

@@ -18,11 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #endif
 
 namespace engine {
@@ -52,14 +54,27 @@
     std::size_t mapped = 0;
     std::size_t bytes = 0;
     std::size_t warm = 0;
+
+    std::size_t cold() const { return mapped - warm; }
+    // Whether an allocation of `asked` bytes is the one it was made for.
+    bool fits(std::size_t asked) const {
+        return start != 0 && asked >= bytes && asked <= bytes + kSdlSpareSlack;
+    }
 };
 
 // Heap-made and never destroyed: SDL frees what it holds as the process exits, after static destructors.
+//
+// The lock covers the bookkeeping alone: no mapping, unmapping or page fault happens under it, so a
+// thread that frees or maps a block of its own never waits for the spare's pages. A slice of the spare
+// comes in with `warming` set instead. Until that clears, the spare stays where it is: who would take or
+// replace it waits on `warmed`, and its `warm` (so what the stats call cold) does not count the slice.
 struct Registry {
     std::mutex lock;
     std::unordered_map<std::uintptr_t, Block> blocks;
     std::size_t mappedBytes = 0;
     Spare spare;
+    bool warming = false;            // a thread is bringing in a slice of the spare, without the lock
+    std::condition_variable warmed;  // told each time `warming` clears
 };
 Registry& registry() {
     static Registry* const r = new Registry;
@@ -135,35 +150,51 @@
 #endif
 }
 
-// Unmaps the spare, if there is one. Under the lock.
-void dropSpare(Registry& r) {
-    if (r.spare.start) munmap(reinterpret_cast<void*>(r.spare.start), r.spare.mapped);
-    r.spare = Spare{};
+// The same for pages that are no one else's yet: where the kernel refuses, a write a page instead.
+void bringIn(char* from, std::size_t length) {
+    if (populate(from, length)) return;
+    const std::size_t page = smallPage();
+    for (std::size_t at = 0; at < length; at += page) static_cast<volatile char*>(from)[at] = 0;
+}
+
+// Puts `next` (an empty one: none) in the spare's place, once no slice of the old one is coming in. The
+// old one is unmapped after the lock is let go: out of the registry, no one else can reach it.
+void replaceSpare(const Spare& next) {
+    Registry& r = registry();
+    Spare old;
+    {
+        std::unique_lock<std::mutex> hold(r.lock);
+        r.warmed.wait(hold, [&r] { return !r.warming; });
+        old = std::exchange(r.spare, next);
+    }
+    if (old.start) munmap(reinterpret_cast<void*>(old.start), old.mapped);
 }
 
 // The spare, when it was made for an allocation of this size: it becomes the block, its cold rest
-// brought in as a fresh block's would be. Under the lock.
-void* takeSpare(Registry& r, std::size_t asked) {
-    Spare& spare = r.spare;
-    if (!spare.start || asked < spare.bytes || asked > spare.bytes + kSdlSpareSlack) return nullptr;
-    try {
-        r.blocks.emplace(spare.start, Block{spare.mapped, asked});
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    void* block = reinterpret_cast<void*>(spare.start);
-    populate(static_cast<char*>(block) + spare.warm, spare.mapped - spare.warm);
-    r.mappedBytes += spare.mapped;
-    spare = Spare{};
+// brought in as a fresh block's would be. Only an allocation it fits waits for a slice on its way in.
+void* takeSpare(std::size_t asked) {
+    Registry& r = registry();
+    Spare spare;
+    {
+        std::unique_lock<std::mutex> hold(r.lock);
+        r.warmed.wait(hold, [&r, asked] { return !r.warming || !r.spare.fits(asked); });
+        if (!r.spare.fits(asked)) return nullptr;
+        try {
+            r.blocks.emplace(r.spare.start, Block{r.spare.mapped, asked});
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        r.mappedBytes += r.spare.mapped;
+        spare = std::exchange(r.spare, Spare{});
+    }
+    // Without the lock: no one knows the block's address before it is returned.
+    char* block = reinterpret_cast<char*>(spare.start);
+    populate(block + spare.warm, spare.cold());
     return block;
 }
 
 void* mapBlock(std::size_t asked) {
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> hold(r.lock);
-        if (void* block = takeSpare(r, asked)) return block;
-    }
+    if (void* block = takeSpare(asked)) return block;
     const std::size_t length = mappedLength(asked);
     if (length == 0) return nullptr;
     void* block = mapAligned(length);
@@ -229,44 +260,52 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
     return SdlMemoryStats{r.blocks.size(), r.mappedBytes, reinterpret_cast<const void*>(r.spare.start),
-                          r.spare.mapped, r.spare.mapped - r.spare.warm};
+                          r.spare.mapped, r.spare.cold()};
 }
 
 bool sdlMemoryPrepare(std::size_t bytes) {
     if (!active || bytes < kSdlMemoryThreshold || bytes > SIZE_MAX / 2) return false;
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> hold(r.lock);
+        if (r.spare.start && r.spare.bytes == bytes) return true;
+    }
+    replaceSpare(Spare{});  // first, so its memory is back before the new one is mapped
     const std::size_t page = smallPage();
-    Registry& r = registry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    if (r.spare.start && r.spare.bytes == bytes) return true;
-    dropSpare(r);
     const std::size_t length = (bytes + kSdlSpareSlack + page - 1) / page * page;
     void* block = mapAligned(length);
     if (!block) return false;
     // Never advised for huge pages: one of those comes in whole, in one long fault.
-    r.spare = Spare{address(block), length, bytes, 0};
+    // Should another thread have prepared one meanwhile, the later of the two stays.
+    replaceSpare(Spare{address(block), length, bytes, 0});
     return true;
 }
 
 std::size_t sdlMemoryWarm(std::size_t most) {
     const std::size_t page = smallPage();
     Registry& r = registry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    Spare& spare = r.spare;
-    const std::size_t rest = spare.mapped - spare.warm;
+    std::unique_lock<std::mutex> hold(r.lock);
+    r.warmed.wait(hold, [&r] { return !r.warming; });
+    const Spare spare = r.spare;
+    const std::size_t rest = spare.cold();
     const std::size_t slice = most >= rest ? rest : std::min(rest, (most + page - 1) / page * page);
-    char* from = reinterpret_cast<char*>(spare.start) + spare.warm;
-    // Where the kernel cannot, a write a page: the spare is no one else's until taken, under this lock.
-    if (slice > 0 && !populate(from, slice)) {
-        for (std::size_t at = 0; at < slice; at += page) static_cast<volatile char*>(from)[at] = 0;
-    }
-    spare.warm += slice;
+    if (slice == 0) return rest;
+
+    // While this is set the spare is neither taken nor unmapped, so its pages are ours to write.
+    r.warming = true;
+    hold.unlock();
+    bringIn(reinterpret_cast<char*>(spare.start) + spare.warm, slice);
+
+    hold.lock();
+    r.spare.warm += slice;
+    r.warming = false;
+    hold.unlock();
+    r.warmed.notify_all();
     return rest - slice;
 }
 
 void sdlMemoryDropSpare() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    dropSpare(r);
+    replaceSpare(Spare{});
 }
 
 bool sdlMemoryOwns(const void* p) {
